When a syntax error quotes a string token that contains a zero byte, the message stops at that byte, so the rest of the text, the line number and the chunk name are lost. The message should come through whole, with the zero byte readable, so the error can be located.

`tokentext` returns the first 30 characters of `raw_` for names, strings and numbers, whatever bytes they hold. `errorat` places that text in the middle of the message, before the line number and the chunk name, and then hands the message to `raise_error` through `text.c_str()`. `raise_error` takes a `const char*`, so a zero byte inside the quoted token ends the message there. A string can probably pick one up from a decimal escape such as `\0` or from a raw zero byte in the source, since `raw_` keeps the decoded text.

Take an unfinished string on line 1 whose `raw_` is `"ab`, a zero byte, then `cd`. Today the reader gets the error text, then "last token read:" and a quote that breaks off after `"ab`, with no line and no chunk name. With the zero byte written out, the quote reads `"ab\000cd` and is followed by "at line 1 in" and the chunk name. A token without zero bytes, say `foo`, is quoted as `foo` in both cases.

I do the conversion in `tokentext`, because `errorat` gets its token text from there, and `raw_` itself can stay as the readers leave it. Cutting the quote at the zero byte would also save the line number, but it would hide the very byte that makes the string unusual. Passing a length to `raise_error` would change its interface for its other callers. I use three digits because `\0` followed by a literal `1` would read as the escape `\01`, while `\0001` is unambiguous in a language whose escapes take at most three digits.

The limit of 30 should apply to the text as shown, so an escape counts as four characters and is never split. With 28 ordinary characters before a zero byte, the quote therefore stops after those 28. A test should pin down that the line number and chunk name survive a zero byte, both in an unfinished string and in a complete string that the parser rejects. It should also check that long tokens without zero bytes are still cut at 30 characters.

@@ -22,6 +22,20 @@
 inline bool isnamestart(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
+// The start of raw as a message can carry it, in at most limit characters. A zero byte, which would
+// end the message, is written as \000; three digits keep it apart from a digit that follows.
+std::string quotable(const std::string& raw, size_t limit) {
+  std::string out;
+  for (char c : raw) {
+    const size_t width = c == '\0' ? 4 : 1;
+    if (out.size() + width > limit) break;
+    if (c == '\0')
+      out += "\\000";
+    else
+      out += c;
+  }
+  return out;
+}
 }  // namespace
 
 // Ordered as TK_AND..TK_WHILE, so a reserved token's code minus TK_AND indexes its spelling;
@@ -67,7 +81,7 @@
     case TK_NAME:
     case TK_STRING:
     // raw_ belongs to whichever name, number or string was scanned last, cut to 30 characters.
-    case TK_NUMBER: return raw_.substr(0, 30);
+    case TK_NUMBER: return quotable(raw_, 30);
     default: return "<eof>";
   }
 }
@@ -77,6 +91,8 @@
 void Lexer::errorat(const std::string& msg, int token) {
   std::string text = msg + ";\n  last token read: `" + tokentext(token) + "' at line " +
                      std::to_string(line) + " in " + chunkid(source.c_str(), kLexIdSize);
+  // Passed on as a C string, so a zero byte in text would cut the message short; tokentext writes
+  // out those of a scanned token.
   raise_error(L, text.c_str(), LUA_ERRSYNTAX);
 }
 
